The tests for refused pack and unpack runs check too little of the promise that the output stays as it was. Packing is only tried with a folder in place of the table of contents, never in place of an article. Unpacking is only refused over an output that holds no earlier files, so an overwritten article would go unseen. A folder replaced by an empty file also passes as no change. Please cover a folder at each output name for both directions, unpack over an earlier result, and compare the whole output after every refusal there.

The promise under test is that a refused run leaves the output side exactly as it was. The header of the collection code says the same about its atomic write: every file is in place, or every file is as it was and nothing is left behind, and a name that is a folder is one of the failures it mentions. The tests touch this promise, but with a narrow choice of situations, and the snapshot they compare has a blind spot of its own.

The blind spot is in Files. It enters a folder under its relative path with empty bytes, and it enters a regular file under its relative path with the bytes it holds. The comment there admits the consequence: an empty file and a folder of the same name look alike. That matters here more than in most tests, because the situation being tested is precisely a folder standing where a file belongs.

Take the output folder of the unpack test, which holds only a folder called toc.txt. Under the present lines the snapshot is one entry, "toc.txt" with an empty string. If a faulty writer removed that folder and left an empty file behind, the snapshot would again be "toc.txt" with an empty string, and the comparison would pass. With a slash after folder names, the first state gives "toc.txt/" and the second gives "toc.txt", so the two maps differ and the test fails as it should.

I prefer the slash to a map with a richer value type. The keys stay strings, the values stay the raw bytes, and the comparisons between two snapshots need no change at all. A file name cannot end in a slash, so the mark cannot collide with a real file. The one place that spells out an expected key is the unpack test, and its "toc.txt" has to become "toc.txt/". The reason given there, that a leftover articles folder would add a key even when empty, stays true.

The second gap is the choice of names in the pack test. It only puts the folder at 32767.bin, with the comment that the table of contents goes last. That is the best single choice for catching articles replaced too early, but it says nothing about a folder at 1001.bin or 1002.bin. A writer that treated the articles less carefully, for instance by skipping one it cannot replace and going on with the rest, would pass today. So would a message that always blames the last file.

For example, put a folder holding a file at 1002.bin and change both article texts. The present test never creates that state, so it has no opinion about it. With the wider cases, Pack has to fail with "1002.bin: is a folder, not a file" in its message, and 1001.bin has to keep its old bytes. The snapshot is taken after the folder is made and before Pack runs, so it covers both the folder with its content and the untouched neighbours.

Both kinds of folder remain necessary for each name, because fs::remove deletes an empty folder and fails on one that holds a file. I therefore list the six combinations of three names and two kinds in a small table, and the existing loop body stays almost as it is. A nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. The failure text should carry both the name and the kind, since otherwise one line of output could mean any of three cases.

The third gap is on the unpack side. The present test starts with an output that holds nothing except the folder toc.txt. It proves that no article appears, but there is no older article that could be damaged. Unpacking over an earlier result is the case where all or nothing is worth most, because there are real files to lose. I keep the present test for the fresh output and add one that first packs and unpacks, then changes the source, packs again and blocks one name.

In that new test the changed texts are essential. If the second pack held the same articles, an overwritten 001.txt would have the same bytes as before and the comparison would notice nothing. Each round also clears bin and out and writes the first source again, so that a folder left from the previous round cannot cause the next refusal. The three setup steps use ASSERT_TRUE, because a round whose setup failed would tell nothing about the refusal.

For the expected message I match only the last part of the path followed by ": is a folder, not a file". The present checks for toc.txt and 32767.bin use exactly that form, and an article under articles is probably reported by the same code. I do not want to pin how the leading folders are printed, because that depends on the temporary folder and is not what the test is about.

The refusal of a stray article has the same weakness in a milder form. It checks that toc.txt does not exist, and its comment says that the stray file must be found before anything is written. A written 001.txt, or a stray 003.txt that has been emptied, would contradict that comment without failing this check. A snapshot taken right after 003.txt is created, compared after the refusal, turns the comment into a real check. I keep the toc.txt check, since it gives the plainest message when it fails.

Making the folder now happens in two tests, so it belongs in the fixture. The helper has to remove whatever is at the path first, because after a successful run a regular file is there, and creating a folder over it would fail. Nothing in the tools themselves needs to change. The new cases should pass if the writer keeps what its header promises, which still has to be confirmed by running them. Their value is that a later change to the order of replacement or to the rollback cannot quietly break one name while the others still work.

@@ -59,35 +59,53 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       std::string bytes;
-      // Folders are entered too, with empty bytes. A folder that appears or vanishes therefore
-      // changes the map, but an empty file and a folder of the same name look alike.
+      // Folders are entered too, with a slash after the name and empty bytes. A folder that
+      // appears, vanishes or turns into an empty file therefore changes the map.
+      std::string name = fs::relative(e.path(), dir).string();
+      if (e.is_directory()) name += '/';
       if (e.is_regular_file()) ReadWholeFile(e.path(), &bytes);
-      files[fs::relative(e.path(), dir).string()] = bytes;
+      files[name] = bytes;
     }
     return files;
   }
+  // Puts a folder at the name of an output file, in place of whatever is there.
+  void PutFolder(const fs::path& path, bool empty) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    if (!empty) std::ofstream(path / "inside") << "x";
+  }
   fs::path root_;
 };
 
 TEST_F(PackOutput, ANameTakenByAFolderLeavesEveryFileAsItWas) {
   // Both kinds are tried because they behave differently: fs::remove deletes an empty folder but
-  // fails on one that holds a file.
-  for (bool empty : {false, true}) {
+  // fails on one that holds a file. Every name is tried because the files before and after the
+  // taken one must stay as they were too.
+  const struct {
+    const char* name;
+    bool empty;
+  } cases[] = {
+      {"1001.bin", false}, {"1001.bin", true},   {"1002.bin", false},
+      {"1002.bin", true},  {"32767.bin", false}, {"32767.bin", true},
+  };
+  for (const auto& taken : cases) {
     fs::remove_all(root_ / "bin");
     Source("One.", "Two.");
     std::string error;
     ASSERT_TRUE(Pack(&error)) << error;
-    // The table of contents goes last: by then both articles would have been replaced.
-    fs::remove(root_ / "bin" / "32767.bin");
-    fs::create_directory(root_ / "bin" / "32767.bin");
-    if (!empty) std::ofstream(root_ / "bin" / "32767.bin" / "inside") << "x";
+    // The table of contents goes last: when its name is the taken one, both articles would have
+    // been replaced by then.
+    PutFolder(root_ / "bin" / taken.name, taken.empty);
     const auto before = Files(root_ / "bin");
     // The texts must differ from the packed ones, or an article replaced before the failure would
     // go unnoticed in the comparison below.
     Source("Changed one.", "Changed two.");
     EXPECT_FALSE(Pack(&error));
-    EXPECT_NE(error.find("32767.bin: is a folder, not a file"), std::string::npos) << error;
-    EXPECT_EQ(Files(root_ / "bin"), before) << (empty ? "empty folder" : "folder with a file");
+    EXPECT_NE(error.find(std::string(taken.name) + ": is a folder, not a file"),
+              std::string::npos)
+        << taken.name << ": " << error;
+    EXPECT_EQ(Files(root_ / "bin"), before)
+        << taken.name << (taken.empty ? ": empty folder" : ": folder with a file");
   }
 }
 
@@ -99,8 +117,32 @@
   EXPECT_NE(error.find("toc.txt: is a folder, not a file"), std::string::npos) << error;
   // The one entry is the folder made above. A leftover articles folder would add a key even if it
   // were empty.
-  EXPECT_EQ(Files(root_ / "out"), (std::map<std::string, std::string>{{"toc.txt", ""}}))
+  EXPECT_EQ(Files(root_ / "out"), (std::map<std::string, std::string>{{"toc.txt/", ""}}))
       << "no article written, no folder left behind";
+}
+
+TEST_F(PackOutput, ARefusedUnpackLeavesTheEarlierOneAsItWas) {
+  for (const char* name : {"toc.txt", "articles/001.txt", "articles/002.txt"}) {
+    for (bool empty : {false, true}) {
+      fs::remove_all(root_ / "bin");
+      fs::remove_all(root_ / "out");
+      Source("One.", "Two.");
+      std::string error;
+      ASSERT_TRUE(Pack(&error)) << error;
+      ASSERT_TRUE(Unpack(&error)) << error;
+      // The containers now hold other texts than out does, so an overwritten article shows.
+      Source("Changed one.", "Changed two.");
+      ASSERT_TRUE(Pack(&error)) << error;
+      PutFolder(root_ / "out" / name, empty);
+      const auto before = Files(root_ / "out");
+      EXPECT_FALSE(Unpack(&error)) << name;
+      const std::string file = fs::path(name).filename().string();
+      EXPECT_NE(error.find(file + ": is a folder, not a file"), std::string::npos)
+          << name << ": " << error;
+      EXPECT_EQ(Files(root_ / "out"), before)
+          << name << (empty ? ": empty folder" : ": folder with a file");
+    }
+  }
 }
 
 TEST_F(PackOutput, UnpackRefusesAFolderHoldingAnotherCollectionsArticle) {
@@ -108,6 +150,7 @@
   ASSERT_TRUE(Pack(&error)) << error;
   fs::create_directories(root_ / "out" / "articles");
   std::ofstream(root_ / "out" / "articles" / "003.txt") << "@title: Three\n";
+  const auto before = Files(root_ / "out");
   EXPECT_FALSE(Unpack(&error));
   EXPECT_NE(error.find("003.txt: an article file that is not part of this collection"),
             std::string::npos)
@@ -115,6 +158,7 @@
   // The stray 003.txt must be found before anything is written, so not even the table of contents
   // may exist.
   EXPECT_FALSE(fs::exists(root_ / "out" / "toc.txt"));
+  EXPECT_EQ(Files(root_ / "out"), before) << "no article written, the stray one kept";
   // Unpacking over the same collection is fine.
   fs::remove(root_ / "out" / "articles" / "003.txt");
   // The first call creates the files and the second finds its own 001.txt and 002.txt, which must
